A picture whose encoded TIFF would pass 4 GB cannot be written today: the file is always opened in the classic layout with 32-bit offsets, so the encode fails after most of the work is done. Such a picture should be written as a BigTIFF when its rows can safely be read again and the process is 64-bit. Pictures that fit the classic layout should still get it, because older readers do not know BigTIFF. Any row that libtiff does not report as written must count as a failed encode, so that a damaged file is not returned as finished.

`openOutput` passes the fixed mode string "wm" to `TIFFClientOpenExt`, which gives a classic TIFF. Classic TIFF stores its offsets in 32 bits, so no strip or directory can start beyond 4 GB. The block behind the handle is not the limit, because `SeekableMemoryOutput` counts its size and position in 64 bits. A picture that encodes to more than 4 GB therefore fails because of the layout, even on a machine with plenty of memory.

libtiff already has the answer: adding "8" to the write mode selects BigTIFF, which has 64-bit offsets. The tags, the row conversion and the compression need no change for it. The real question is when to use it. Always writing BigTIFF would be simplest, but it would make ordinary pictures unreadable in older software that only knows the classic layout, and that is too high a price for a rare size.

The encoded size is not known before the rows have been compressed. Choosing by the raw size alone would also move very large but simple pictures to BigTIFF, although they compress well below 4 GB and come out as classic files today. I prefer to try classic first and turn to BigTIFF after a failure. Every picture that encodes correctly now then keeps its layout, and the extra time falls on pictures that would otherwise give no file.

A second attempt reads the rows again, and the contract of `EncoderRows` says that rows are asked for once, from top to bottom. The exception is `rowsFromAnyThread`, which is true when any row may be requested in any order because the rows point into a finished picture. That is the permission a second pass needs, so I retry only when it is set. For other sources a failure stays a failure, since a second pass could read from a source that is already used up. `PictureWriter.cpp` gets its rows from `makeRows`, and I still have to check that it sets this flag.

A failure can also have causes that BigTIFF does not cure, so the retry needs a size test. LZW codes are at most 12 bits wide, so a byte that does not compress costs at most one and a half bytes, plus a little for clear codes and the directory. Twice the raw size is a safe upper bound. The classic limit is thus out of reach while the raw samples stay below 2 GB, and `canOutgrowClassicLayout` compares `rawBytes` with half the limit. Doubling `rawBytes` instead could overflow for the largest `int` dimensions, while width times height times 4 still fits in 64 bits.

Take a picture of 40000 by 40000 pixels with noisy content that encodes to about 5 GB. Its raw size is 6,400,000,000 bytes. Under the present lines the handle is opened with "wm", the encode fails near 4 GB and `encodeTiff` returns false. Under the new lines the first attempt fails in the same way, the raw size is above 2,147,483,648, and the second attempt opens with "wm8" and can finish. If the same picture compresses to 1 GB, the first attempt succeeds and the result is a classic file, as now.

A picture of 2000 by 1000 pixels has 8,000,000 raw bytes. If its encode fails, the size test refuses a retry and the caller gets false after one attempt. At the boundary, 32768 by 16384 pixels give exactly 2,147,483,648 raw bytes, which counts as able to outgrow the limit. An unnecessary retry there costs only time.

Falling back on failure works only if the failure is noticed. The row loop tests `TIFFWriteScanline` for a result below 0, but the documented success value is 1, and the LZW encoder probably answers 0 when it cannot flush its buffer in the middle of a strip. With the present test the loop would go on after such a row and could end with a damaged classic file reported as good. That is most likely right at the 4 GB limit, so the test has to accept 1 and nothing else.

The existing body becomes a static overload that takes the layout, and the public `encodeTiff` keeps its signature and the argument check. Each attempt owns its `SeekableMemoryOutput`, so the bytes of the failed first attempt are released before the second one starts, and `out` is appended to only by an attempt that succeeds. The retry also requires a `std::size_t` wider than 4 bytes, because a 32-bit process cannot hold a file of that size in memory anyway.

A test should pin down that an ordinary picture still starts with the classic version number 42 and that existing content of `out` is kept. With a `getRow` that counts its calls, a small picture should have each row read once. The real BigTIFF case needs many gigabytes of memory, so it probably belongs in a manual or nightly test, which should look for version 43 and decode the last row.

@@ -3,7 +3,8 @@
  * in memory. encodeTiff opens a libtiff handle whose file callbacks act on a SeekableMemoryOutput,
  * sets the tags, then converts and writes the rows from top to bottom. The finished bytes reach
  * the caller's block only after every step has succeeded, so a failure leaves that block as it
- * was.
+ * was. Files are classic TIFF; a picture that fails because it may have outgrown the 4 GB of that
+ * layout is encoded once more as BigTIFF, provided that its rows can be read again.
  */
 #include "core/platform/FormatEncoders.h"
 
@@ -59,7 +60,25 @@
         void operator() (TIFF* tif) const noexcept      { TIFFClose (tif); }
     };
 
-    std::unique_ptr<TIFF, TiffCloser> openOutput (SeekableMemoryOutput& output)
+    // Classic TIFF has 32-bit offsets, so a file ends at 4 GB. BigTIFF has 64-bit offsets, but
+    // older readers do not know it.
+    enum class TiffLayout
+    {
+        classic,
+        big
+    };
+
+    // True when the encoded picture may be too big for the classic layout. An LZW code has at most
+    // 12 bits, so even bytes that do not compress stay well below twice their raw size: under 2 GB
+    // of raw samples the limit is out of reach.
+    bool canOutgrowClassicLayout (const EncoderRows& rows) noexcept
+    {
+        constexpr std::uint64_t classicLimit = std::uint64_t { 1 } << 32;
+        const auto rawBytes = (std::uint64_t) rows.width * (std::uint64_t) rows.height * 4;
+        return rawBytes >= classicLimit / 2;
+    }
+
+    std::unique_ptr<TIFF, TiffCloser> openOutput (SeekableMemoryOutput& output, TiffLayout layout)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
@@ -68,8 +87,9 @@
         TIFFOpenOptionsSetErrorHandlerExtR (options, ignoreMessage, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR (options, ignoreMessage, nullptr);
 
-        // "m": no memory mapping, which a growing block cannot offer.
-        TIFF* tif = TIFFClientOpenExt ("picture", "wm", &output, readOutput, writeOutput, seekOutput, closeOutput,
+        // "m": no memory mapping, which a growing block cannot offer. "8": BigTIFF.
+        const char* mode = layout == TiffLayout::big ? "wm8" : "wm";
+        TIFF* tif = TIFFClientOpenExt ("picture", mode, &output, readOutput, writeOutput, seekOutput, closeOutput,
                                        sizeOfOutput, mapNothing, unmapNothing, options);
         // libtiff has taken over the handlers by the time the open call returns, so the options
         // are freed whether or not it succeeded.
@@ -128,18 +148,16 @@
     }
 }
 
-bool encodeTiff (const EncoderRows& rows, double dpiX, double dpiY, juce::MemoryBlock& out)
+// One attempt in the given layout, with arguments that are already checked. Reads every row once
+// and touches out only on success.
+static bool encodeTiff (const EncoderRows& rows, double dpiX, double dpiY, TiffLayout layout, juce::MemoryBlock& out)
 {
-    // Written as a negated comparison so that NaN is refused as well as zero and negative values.
-    if (! rows.isValid() || ! (dpiX > 0.0) || ! (dpiY > 0.0))
-        return false;
-
     // Declared outside the block below because the TIFF handle keeps a pointer to it: the handle
     // must close first, and the bytes are read after that.
     SeekableMemoryOutput output;
 
     {
-        auto tif = openOutput (output);
+        auto tif = openOutput (output, layout);
         if (tif == nullptr)
             return false;
 
@@ -181,7 +199,8 @@
 
             // Rows go in ascending order, since a compressed strip can only be filled from its
             // first row onwards.
-            if (TIFFWriteScanline (tif.get(), rgba.data(), (std::uint32_t) y, 0) < 0)
+            // Only 1 means success; a failure inside a strip can come back as 0 instead of -1.
+            if (TIFFWriteScanline (tif.get(), rgba.data(), (std::uint32_t) y, 0) != 1)
                 return false;
         }
 
@@ -196,3 +215,22 @@
     out.append (output.bytes.getData(), (std::size_t) output.size);
     return true;
 }
+
+bool encodeTiff (const EncoderRows& rows, double dpiX, double dpiY, juce::MemoryBlock& out)
+{
+    // Written as a negated comparison so that NaN is refused as well as zero and negative values.
+    if (! rows.isValid() || ! (dpiX > 0.0) || ! (dpiY > 0.0))
+        return false;
+
+    // The encoded size is known only afterwards, so the layout that every reader knows goes first.
+    if (encodeTiff (rows, dpiX, dpiY, TiffLayout::classic, out))
+        return true;
+
+    // A second attempt asks for the rows again, which only rows of a finished picture allow. A
+    // 32-bit process could not hold so big a file in memory.
+    const bool worthRetrying = rows.rowsFromAnyThread
+                            && sizeof (std::size_t) > 4
+                            && canOutgrowClassicLayout (rows);
+
+    return worthRetrying && encodeTiff (rows, dpiX, dpiY, TiffLayout::big, out);
+}
